The lobby's quad tests exercise a film's display rectangle only where it trims padded rows, so its left offset is always 0 and its width always the full frame. Footer room is never checked for a film that fills just part of its frame. Please cover pillarboxed and letterboxed films for both the panel and the footers, so that a mistake in either shows up.

The table for `lobbyVideoPanel` has one case whose display rectangle differs from the frame: 1920 by 1080 shown inside 1088 rows. Its expected `videoRect` is 0, 4/1088, 1, 1080/1088, so the horizontal half of the conversion is trivial. A panel that always answered 0 for the left edge and 1 for the width would pass that case, and the neighbouring cases with an empty display rectangle expect the same 0 and 1. Films with black columns at the sides are ordinary input, so this is a real gap in what the table pins down.

I want three more panel cases. A 1440 by 1080 part starting at column 240 of a 1920 by 1080 frame is a 4:3 film, so its half width is 0.36 and its `videoRect` is 0.125, 0, 0.75, 1. A 1920 by 800 part starting at row 140 has an aspect of 2.4 and a half width of 0.648. A part trimmed on all four sides, 1200 by 800 at (200, 100) of 1600 by 1000, gives 0.125, 0.1, 0.75, 0.8. These four numbers all differ, so swapped slots or a division by the wrong side cannot slip through.

The same rectangle matters to `lobbyFooters`, which shrinks its lines to stay clear of the film and gives none when they would fall under half size. I keep the frame at 1920 by 1080 pixels and vary only the shown part, because then any difference in the result must come from the display rectangle. At picture aspect 1.2 the room is 2.06 less the film's width, against 1.56 for a line of aspect 30. The whole frame leaves 1.1, a scale of about 0.705. The 4:3 part leaves 1.34, about 0.859. The 2.4 part leaves 0.764, about 0.49, so the footers must be absent. Code that took the shape from the frame's pixels would give 0.705 in all three cases and fail two of them.

Checking the scale alone would still let the panel and the footers disagree about where the film stands. For the two cases that are drawn, I therefore also compare the end of the wider line with the film's left edge from `lobbyVideoPanel`. The film's own half width is in `colour2[2]`; `halfSize` would be wrong here because it includes the room for the shadow. The constant 0.34 within the room is two borders of 0.14 and a gap of 0.06, so the gap should be 0.06 whenever the lines are shrunk. It would be larger at full size, which is why this belongs with shrunk cases only.

A separate test suits the footers better than more rows in a table that passes no film, since each case here needs a frame. The 0.49 case lies far enough from one half that float rounding cannot flip it, and `kNear` is ample for the other comparisons. `ContentRect` comes with the quad header, so no new include is needed, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
       {"16:9 film on a 16:9 picture", kWide, {1920, 1080, {}}, 0.48f, kWide, {0, 0, 1, 1}},
       {"display rectangle inside padded rows", kWide, {1920, 1088, {0, 4, 1920, 1080}}, 0.48f, kWide,
        {0, 4.0f / 1088, 1, 1080.0f / 1088}},
+      {"display rectangle between black columns", kWide, {1920, 1080, {240, 0, 1440, 1080}}, 0.36f, 4.0f / 3.0f,
+       {0.125f, 0, 0.75f, 1}},
+      {"display rectangle between black rows", kWide, {1920, 1080, {0, 140, 1920, 800}}, 0.648f, 2.4f,
+       {0, 140.0f / 1080, 1, 800.0f / 1080}},
+      {"display rectangle trimmed on every side", kWide, {1600, 1000, {200, 100, 1200, 800}}, 0.405f, 1.5f,
+       {0.125f, 0.1f, 0.75f, 0.8f}},
       {"4:3 film", kWide, {640, 480, {}}, 0.36f, 4.0f / 3.0f, {0, 0, 1, 1}},
       {"frame without rows counts as one row", kWide, {3, 0, {}}, std::min(kWide - 0.14f, 0.81f), 3.0f,
        {0, 0, 1, 1}},
@@ -136,6 +142,34 @@
               lobbyFooters(1.2f, 30, 20, nullptr)->first.halfSize[1], kNear);
 }
 
+TEST(LobbyQuad, FootersReckonWithTheShownPartOfTheFilmsFrame) {
+  struct Case {
+    const char* name;
+    ContentRect display;
+    std::optional<float> scale;  // none: not drawn
+  };
+  // Every frame has the same 1920 by 1080 pixels and only the shown part differs. At aspect 1.2 the room is
+  // 2.4 - 0.34 = 2.06 less the film's width, over 1.56 for the wider line. The 2.4:1 film is 1.296 wide, which
+  // leaves a scale of about 0.49, under one half.
+  const Case cases[] = {
+      {"whole 16:9 frame", {0, 0, 1920, 1080}, (2.06f - 0.96f) / 1.56f},
+      {"4:3 film between black columns", {240, 0, 1440, 1080}, (2.06f - 0.72f) / 1.56f},
+      {"2.4:1 film between black rows", {0, 140, 1920, 800}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LobbyFilmFrame frame{1920, 1080, c.display};
+    const std::optional<LobbyFooters> footers = lobbyFooters(1.2f, 30, 20, &frame);
+    ASSERT_EQ(footers.has_value(), c.scale.has_value());
+    if (!footers) continue;
+    EXPECT_NEAR(footers->first.halfSize[1], 0.026f * *c.scale, kNear);
+    // Shrunk lines end 0.06 short of the film itself, as the panel places it.
+    const LobbyQuad film = lobbyVideoPanel(1.2f, frame);
+    const float lineEnd = footers->first.centre[0] + footers->first.halfSize[0];
+    EXPECT_NEAR(film.centre[0] - film.colour2[2] - lineEnd, 0.06f, kNear);
+  }
+}
+
 TEST(LobbyQuad, TitleNeedsAndBarKeepClearOfTheSideBorders) {
   struct Case {
     const char* name;
